The editor scenario in the GUI tests spells out low-level details at each step. It decodes little-endian words by hand although the test support code already reads them, and it passes raw command numbers and a bare gutter coordinate. It also packs field values, and in one case file sizes, into long mixed vectors that are hard to match up. Please make the steps and the file checks read as what they mean, with the repetition gone. The scenario must send the editor the same input and check the same values, and a failed file check should show which fact is wrong.

The scenario has two kinds of repetition, and both hide what it is about. One is how it reads the data file: Word assembles four bytes with shifts, and the check on the header count assembles two more. The other is how it drives the editor: going to a cell, clicking the gutter and reading the record count are written out at every use in terms of a command identifier, an x coordinate or a chain of members.

The byte assembly is the clearest duplicate. temp_dir.h already declares GetU16 and GetU32 in testing_support for little-endian words in a Bytes vector, and Word does the same job by hand. For the bytes 01 02 03 84, the present expression gives 0x84030201. GetU32 reads 0x0201 and 0x8403 and combines them into the same 0x84030201, so the comparisons against stored words keep their meaning.

One part of Word has to stay, which is the size test in front of the read. Today a record that lies beyond the end of the file yields 0 and the comparison fails normally. GetU32 goes through at(), which throws for an offset outside the vector. If I called it without the guard, a file that came out too short would end the test with an exception instead of a readable mismatch. I therefore replace only the last branch of the conditional.

The header check works the same way. It reads bytes 2 and 3 of the file and expects 780, so the bytes 0C 03 give 12 plus 768 under either form. The ASSERT_EQ on the file size just above it already stops the test when the size is wrong, so GetU16 needs no guard of its own there.

The two long vector comparisons are harder to read than to compute. In the first one, an edited High sits in front of three values of field 4, and I have to count positions in two lists to see that records 3, 4 and 5 of the new file are matched with records 5, 5 and 6 of the old one. Field 4 is probably the closing price, since the new-record row is typed as date, four prices and two further numbers. A small function that returns field 4 for a list of records lets the check state that mapping directly, as {3, 4, 5} against {5, 5, 6}.

With that function I can take the edited High out into its own expectation: field 2 of record 0 must equal the stored form of 23.75. The final check mixes two file sizes with two field values converted to size_t only so that they fit into one vector. I separate the sizes from the record contents, and the conversions are no longer needed. The expected sizes stay at 3 and 6 times kLength, which is 84 and 168 bytes. Record 1 of the source is still compared with record 6 of the earlier file, and record 4 of the split-off part with record 4. EXPECT_EQ does not stop the test, so each of these facts is reported on its own when it fails.

On the driving side, going to a cell appears four times as a Command call with IDM_GOTO_RECORD_COLUMN, where the record travels in lParam and the column in the high word. A GoTo member that takes record and column forwards to exactly that Command call. GoTo(3, 2) therefore sends the same WM_COMMAND with lParam 3 and high word 2 as before. I keep Command itself for the menu commands, because they are already named by their identifiers.

The gutter clicks pass x 10, which is explained only by a comment on Click. editor_model.h defines GutterWidth as 20, so half of it is the same 10 and says where the number comes from. If the gutter ever gets a different width, the click still lands in its middle. The cell click at x 280 stays an ordinary Click, because there the coordinate is the point of the step.

The record count is read twice through session.layout.recordCount, once from a local reference and once from State(). A RecordCount member gives both places the same wording. The count includes the header record, so I state that beside the member; otherwise 779 and 775 could easily be taken for numbers of data records. I prefer this to DataRecordCount, which would lower both expected numbers by one and make the two forms harder to compare.

I leave the scenario as one test and do not divide it into several. Its steps build on each other: the split works on the file that the first editor wrote, and the final checks refer back to it. No extra test is needed to pin these helpers down, because the existing expectations exercise each of them. What matters is that the order of messages and the expected values stay exactly as they are.

@@ -19,9 +19,13 @@
 
 uint32_t Word(const Bytes& file, int record, int field) {  // of a data record
   const size_t at = static_cast<size_t>((record + 1) * kLength + 4 * field);
-  return file.size() < at + 4
-             ? 0
-             : file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+  return file.size() < at + 4 ? 0 : testing_support::GetU32(file, at);
+}
+
+std::vector<uint32_t> Closes(const Bytes& file, std::initializer_list<int> records) {  // their field 4
+  std::vector<uint32_t> closes;
+  for (int record : records) closes.push_back(Word(file, record, 4));
+  return closes;
 }
 
 // An editor opened through the frame's command, maximised and painted.
@@ -34,6 +38,8 @@
   }
   EditorState& State() const { return *AttachedState<EditorState>(window); }
   std::pair<int32_t, int> Cursor() const { return {State().currentRecord, State().currentColumn}; }
+  int32_t RecordCount() const { return State().session.layout.recordCount; }  // the header included
+  void GoTo(int32_t record, int column) const { Command(IDM_GOTO_RECORD_COLUMN, record, column); }
   void Command(int id, LPARAM lParam = 0, int high = 0) const {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, high), lParam);
   }
@@ -41,7 +47,8 @@
     for (char c : text) SendMessageA(window, WM_CHAR, c == '\b' ? 8 : c, c == '\b' ? 12 : 1);
   }
   void Key(WPARAM key) const { SendMessageA(window, WM_KEYDOWN, key, 1); }
-  void Click(int row, int x) const {  // x 10: the row's gutter box
+  void ClickGutter(int row) const { Click(row, GutterWidth / 2); }  // the row's selection box
+  void Click(int row, int x) const {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(x, State().titleHeight + row * State().rowHeight + State().rowHeight / 2));
   }
@@ -75,7 +82,7 @@
 
   // Goto starts at the current record (07/01/02) and goes to the first on or after the date.
   gui::Responder responder;
-  editor.Command(IDM_GOTO_RECORD_COLUMN, 3, 2);
+  editor.GoTo(3, 2);
   responder.Dialog("Goto", {{IDC_GOTO_DAY, "7"}, {IDC_GOTO_MONTH, "January"}, {IDC_GOTO_YEAR, "2"}},
                    {{IDC_GOTO_DAY, "1"}, {IDC_GOTO_MONTH, "March"}, {IDC_GOTO_YEAR, "03"}}, IDOK);
   editor.Command(IDM_GOTO);
@@ -84,35 +91,34 @@
   EXPECT_EQ(std::pair(editor.Cursor(), state.topRecord), std::pair(std::pair(found, 2), found));
 
   // Record 2's High typed over: from record 0, two rows down, two fields on.
-  editor.Command(IDM_GOTO_RECORD_COLUMN, 0, 0);
+  editor.GoTo(0, 0);
   editor.Key(VK_DOWN);
   editor.Key(VK_DOWN);
   editor.Type("\t\t\b23.75\t");
   EXPECT_EQ(editor.Cursor(), std::pair(2, 3));
-  editor.Command(IDM_GOTO_RECORD_COLUMN, 5, 0);
+  editor.GoTo(5, 0);
   editor.Command(IDM_INSERT_RECORD);  // a copy of record 5, which the cursor follows
   EXPECT_EQ(editor.Cursor(), std::pair(6, 0));
   // Records 0 and 1 selected in the gutter and deleted.
   editor.Key(VK_HOME);
-  editor.Click(0, 10);
-  editor.Click(1, 10);
+  editor.ClickGutter(0);
+  editor.ClickGutter(1);
   editor.Click(3, 280);  // a cell again: record 3's High
   EXPECT_EQ(editor.Cursor(), std::pair(3, 2));
   gui::Shot("editor_daily");
   responder.Box("Are you sure you want to delete the selection ?", IDYES);
   editor.Command(IDM_DELETE_RECORD);
-  EXPECT_EQ(state.session.layout.recordCount, 779);
+  EXPECT_EQ(editor.RecordCount(), 779);
   // The new-record row takes a whole record, refusing a colon in its date.
-  editor.Command(IDM_GOTO_RECORD_COLUMN, NewRecordRow(state), 0);
+  editor.GoTo(NewRecordRow(state), 0);
   editor.Type(":4/1/05\t20\t21.5\t19.25\t20.75\t5000\t7\t");
   EXPECT_EQ(beeps, 1);
   editor.Close();
   const Bytes after = testing_support::ReadBytes(file);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[2] | after[3] << 8, 780) << "the header counts the records";
-  EXPECT_EQ((std::vector{Word(after, 0, 2), Word(after, 3, 4), Word(after, 4, 4), Word(after, 5, 4)}),
-            (std::vector{MbfWord(23.75f), Word(before, 5, 4), Word(before, 5, 4), Word(before, 6, 4)}))
-      << "record 2 (now the first), record 5 and its copy";
+  EXPECT_EQ(testing_support::GetU16(after, 2), 780) << "the header counts the records";
+  EXPECT_EQ(Word(after, 0, 2), MbfWord(23.75f)) << "record 2, now the first";
+  EXPECT_EQ(Closes(after, {3, 4, 5}), Closes(before, {5, 5, 6})) << "record 5, its copy, record 6";
   MasterRecord master{};
   EXPECT_TRUE(GetMetaStockMasterRecord(stocks.c_str(), 3, &master));
   EXPECT_EQ(master.LastDateWord(), MbfWord(fixtures::StoredDate(2005, 1, 4))) << "the new last record's";
@@ -121,14 +127,14 @@
   const Editor again(stocks, 3);
   responder.Box("Please select AT LEAST one record and try again.", IDOK);
   again.Command(IDM_SPLIT);
-  again.Click(5, 10);
+  again.ClickGutter(5);
   responder
       .Dialog("Split File", {},
               {{IDC_SPLIT_DESTINATION, sample.Dir() + "Portions"}, {IDC_SPLIT_LAST_INCLUDE, "1"}}, IDOK)
       .Box("This directory does not exist, do you want to attempt to create it ?", IDYES);
   again.Command(IDM_SPLIT);
-  EXPECT_EQ(again.State().session.layout.recordCount, 775) << "records 5 on stay";
-  again.Click(1, 10);
+  EXPECT_EQ(again.RecordCount(), 775) << "records 5 on stay";
+  again.ClickGutter(1);
   responder.Dialog("Truncate File", {}, {}, IDOK, [](HWND d) {
     EXPECT_TRUE(IsDlgButtonChecked(d, IDC_TRUNCATE_FROM_CURRENT)) << "by default";
   });
@@ -136,9 +142,10 @@
   again.Close();
   const Bytes source = testing_support::ReadBytes(file),
               part = testing_support::ReadBytes(sample.Path("Portions/F1.DAT"));
-  EXPECT_EQ((std::vector{source.size(), part.size(), size_t{Word(source, 1, 4)}, size_t{Word(part, 4, 4)}}),
-            (std::vector<size_t>{3 * kLength, 6 * kLength, Word(after, 6, 4), Word(after, 4, 4)}))
+  EXPECT_EQ((std::vector{source.size(), part.size()}), (std::vector<size_t>{3 * kLength, 6 * kLength}))
       << "records 5 and 6 stay, 0 to 4 went";
+  EXPECT_EQ(Closes(source, {1}), Closes(after, {6})) << "the last that stays";
+  EXPECT_EQ(Closes(part, {4}), Closes(after, {4})) << "the last that went";
 
   // An intraday instrument's Goto (every 15 minutes from 14/02/05 09:45) takes a time.
   const Editor intraday(sample.Dir("Intraday"), 3);
